In SettingsFile, `textValue`, `binaryValue`, `writeInt`, `writeText` and `writeBinary` each repeat the same steps to decode a stored value and check whether it is a text or a byte block. `writeInt` and `writeText` also repeat the whole rule that a value already holding what is written keeps its line. With that many copies, a correction to the rule can easily miss one of them. Please have those five functions share the kind check, and the two text writers share the comparison. Results and the saved file must stay exactly as they are.

Five member functions contain the same two statements. They call `Decoded` on `m_document`, which gives an optional `IniValue`, and then turn that into a pointer with `std::get_if` behind a conditional that yields `nullptr` when there is no value. Only the alternative differs: `IniText` in `textValue`, `writeInt` and `writeText`, and `IniBytes` in `binaryValue` and `writeBinary`. Each function therefore keeps two locals, the optional and a pointer into it, although it only ever needs the typed value.

The writers repeat more than that. `writeInt` and `writeText` both test `m_document && !(storedText && storedText->utf8 == ...)` and then call `setRawValue`. This condition carries a promise of the class: a value that already holds what is written stays as its line stands. It matters because `settings_store.cpp` and `persisted_values.cpp` write through these functions, and a needless rewrite could disturb the form of a hand-edited line. Such a rule should not be spelled out twice for the same kind of value.

I want a small function template, `DecodedAs<Kind>`, beside `Decoded`. It returns `std::optional<Kind>`, which is empty both when nothing can be decoded and when the value is of another kind. Callers already treat those two cases alike, because the conditional gives `nullptr` for either, so no distinction is lost. Returning the alternative by value also means that no caller holds a pointer into a second local. The held text or byte vector is moved out of the variant, so no extra copy is made.

On top of that, `StoreText` takes the document, the name, the text to compare and its encoded form, and contains the one condition for text values. `writeInt` passes its digits as both text and raw form, since `EncodeIniInteger` already gives what goes into the line. I could instead let `writeInt` call `writeText`, but the digits would then pass through `EncodeIniText`. That should give the same characters, yet it would make integer output depend on the quoting rules for no benefit. `writeBinary` keeps its own condition, because it compares with `std::ranges::equal` and is the only writer of byte blocks. A generic writer taking a comparison callable would be harder to read than the statement it replaces.

One cost is that `writeText` now calls `EncodeIniText` before the comparison, so the encoding is done even when the stored text already matches or there is no document. The header describes a plain conversion from text to text, and the strings in a settings file are short, so I accept that in exchange for a simple parameter list. The encoded string is a temporary that lives until the `StoreText` call ends, so passing it as a `std::string_view` is safe.

Take a file with the line `step=2`. Today `writeInt("step", 2)` decodes the text `2`, finds it equal to the digits and leaves the document alone, while `writeInt("step", 3)` calls `setRawValue` with `3`. With `StoreText` the same comparison gives the same two outcomes. For `df02="d, MMMM"`, writing the text `d, MMMM` compares the decoded characters and not the quoted form, so the line also stays untouched, before and after.

The edge cases keep their meaning. Without a document the condition is false because `document` is tested first, so nothing is written. If the name holds a byte block and a text is written, `DecodedAs<IniText>` is empty and the value is replaced, as the null pointer causes today. In `textValue`, `stored` is a view into the decoded string, so the optional must outlive it; it is a named local of the function, and the result is copied into a `std::string` before returning. `binaryValue` still moves the bytes out, which is why its local is not const.

A test should pin down that writing an equal integer, text or byte block leaves the saved bytes unchanged, including for a value quoted by hand, and that writing a different value or one of the other kind replaces it. It should also check that `textValue` gives nothing for a byte block and `binaryValue` gives nothing for a text. All of this should hold with the present functions too, so such tests guard the restructuring without expecting anything new.

@@ -237,6 +237,29 @@
     return std::nullopt;
 }
 
+// The value when it is of the kind asked for, IniText or IniBytes; none otherwise.
+template <typename Kind>
+std::optional<Kind> DecodedAs(const std::optional<IniDocument>& document, std::string_view name)
+{
+    auto value = Decoded(document, name);
+    auto* held = value ? std::get_if<Kind>(&*value) : nullptr;
+    if (!held) {
+        return std::nullopt;
+    }
+    return std::move(*held);
+}
+
+// Gives the value raw, the encoded form of text, unless it already holds that
+// text: its line then stays as it stands.
+void StoreText(std::optional<IniDocument>& document, std::string_view name, std::string_view text,
+               std::string_view raw)
+{
+    const auto stored = DecodedAs<IniText>(document, name);
+    if (document && !(stored && stored->utf8 == text)) {
+        document->setRawValue(name, raw);
+    }
+}
+
 }  // namespace
 
 bool SettingsFile::contains(std::string_view name) const
@@ -261,8 +284,7 @@
 
 std::optional<std::string> SettingsFile::textValue(std::string_view name, size_t maxChars) const
 {
-    const auto value = Decoded(m_document, name);
-    const auto* text = value ? std::get_if<IniText>(&*value) : nullptr;
+    const auto text = DecodedAs<IniText>(m_document, name);
     if (!text) {
         return std::nullopt;
     }
@@ -276,8 +298,7 @@
 std::optional<std::vector<uint8_t>> SettingsFile::binaryValue(std::string_view name,
                                                               size_t maxBytes) const
 {
-    auto value = Decoded(m_document, name);
-    auto* block = value ? std::get_if<IniBytes>(&*value) : nullptr;
+    auto block = DecodedAs<IniBytes>(m_document, name);
     if (!block || block->bytes.size() > maxBytes) {
         return std::nullopt;
     }
@@ -287,28 +308,19 @@
 void SettingsFile::writeInt(std::string_view name, int32_t value)
 {
     const std::string text = EncodeIniInteger(value);
-    const auto stored = Decoded(m_document, name);
-    const auto* storedText = stored ? std::get_if<IniText>(&*stored) : nullptr;
-    if (m_document && !(storedText && storedText->utf8 == text)) {
-        m_document->setRawValue(name, text);
-    }
+    StoreText(m_document, name, text, text);
 }
 
 void SettingsFile::writeText(std::string_view name, std::string_view text)
 {
     const std::string_view wanted = UpToNul(text);
-    const auto stored = Decoded(m_document, name);
-    const auto* storedText = stored ? std::get_if<IniText>(&*stored) : nullptr;
-    if (m_document && !(storedText && storedText->utf8 == wanted)) {
-        m_document->setRawValue(name, EncodeIniText(wanted));
-    }
+    StoreText(m_document, name, wanted, EncodeIniText(wanted));
 }
 
 void SettingsFile::writeBinary(std::string_view name, std::span<const uint8_t> bytes)
 {
-    const auto stored = Decoded(m_document, name);
-    const auto* storedBytes = stored ? std::get_if<IniBytes>(&*stored) : nullptr;
-    if (m_document && !(storedBytes && std::ranges::equal(storedBytes->bytes, bytes))) {
+    const auto stored = DecodedAs<IniBytes>(m_document, name);
+    if (m_document && !(stored && std::ranges::equal(stored->bytes, bytes))) {
         m_document->setRawValue(name, EncodeIniBytes(bytes));
     }
 }
